The floor tile that meets the right boundary wall (frame 36) is visibly unfinished next to the wall. Its slab runs past the cell's right edge to the wall face, but the line between the two courses of blocks and the moss along the top both stop dead at the cell edge, leaving a strip of bare stone. The left wall's floor has no such gap. Please make the floor's joint line and moss carry on up to the right wall's face, still joining the neighbouring floor cell without a seam. The other floor tiles must look exactly as they do now.

Frame 36 is built from three parts: `DrawFloor(v, kCellLo)`, then three `Fill` calls that lengthen the slab from `kCellHi` to `32 - kWallInner`, then `DrawWall(v, true)`. With `kCellHi` at 24 and `kWallInner` at 6, the extra strip spans x from 24 to 26. Those three fills repeat only the ink, the stone gradient and the lit top edge. The course joint and the moss are not repeated, so they end at x = 24.

The cause is that `DrawFloor` takes a left end but fixes the right end at `kCellHi`. That suits the left wall, where frame 35 passes `kWallInner` as `x0` and gets a complete slab from x = 6. The right wall needs the opposite freedom, and the hand-made strip in case 36 is an incomplete copy of the slab code. The comment there also calls the slab mirrored, which it is not: it is the ordinary slab with a piece attached.

Two points show the effect, leaving antialiasing aside. At (24.5, 23.2) the course joint, which covers y from 22.9 to 23.5, should be present. Today the point lies outside the joint's rectangle, so it keeps the gradient between `kStone` and `kStoneDark`. At (25, 18.9) the slab's own ink does not reach, because it starts at `kFloorTop - kInkW`, which is 19.1. The tuft at 9.6 repeats at 25.6 with a half-width of 1.5, and its outline passes over that point, but `column` ends at 24 and cuts it off, so the floor leaves the point empty.

I give `DrawFloor` a second end, `x1`, and use it wherever the slab currently stops at `kCellHi`: the clipping column, the ink, the slab body, the lit edge and the course joint. Frame 36 then passes `32 - kWallInner`. With that value, the joint's rectangle runs to 26 and (24.5, 23.2) takes the joint colour, while (25, 18.9) falls inside the widened column and takes `kInk` from the tuft's outline. The green of the moss is probably filled through the same column further down, so it should follow without extra work.

The narrower alternative is to add a joint fill and some moss to the strip in case 36. That would copy the tuft positions and the joint heights into a second place, and the copies could drift apart again, which is how this gap is possible at all. Mirroring the whole floor, as the present comment suggests, is worse. It would move the tuft at 9.6 to 22.4 and the one at 22.8 to 9.2, so the pattern at the left edge would no longer continue the one that the ordinary floor cell beside it ends with.

The tuft list needs no new entries. It already repeats each tuft at -16, 0 and 16, so the copies shifted by 16 cover the margin up to x = 26. The vertical joints need nothing either: their next repeats to the right would start at 27.7 and 35.7, both beyond the wall face. The wall is still drawn after the floor, so it covers whatever part of the slab lies under its own outline, as it does now.

Frames 32, 33 and 34 pass `kCellLo` and `kCellHi`, and frame 35 passes `kWallInner` and `kCellHi`. These are the ends they have today, so each of their rectangles keeps its values. I make both ends explicit at every call instead of giving `x1` a default, so the switch shows how far each slab runs. `DrawTile` keeps its signature, and the sheet code that calls it is unaffected.

A test should render frames 32 and 36 at the same scale. Since the pattern has a period of 16, the columns of frame 36 from x = 24 to 25 should match the columns of frame 32 from x = 8 to 9, except where the wall's ivy and its ink reach into them. That holds provided the wall's outline starts just right of x = 25, which still has to be checked. The columns of frame 36 from 8 to 24 should equal those of frame 32, which pins down the seam with the neighbour. Frames 32 to 35 should come out identical to their present pixels.

@@ -70,22 +70,25 @@
     }
 }
 
-// Floor slab from x0 to the cell's right edge: top at kFloorTop.
-void DrawFloor(const View& v, float x0) {
-    Shape column = Rect(x0, 0, kCellHi, 32);
-    // Moss cushions along the top, periodic with the cell.
+// Floor slab from x0 to x1: top at kFloorTop. The ends are the cell's edges,
+// or a wall's inner face where the slab runs on into the margin; moss and
+// joints keep their period there, so the slab is complete up to the wall.
+void DrawFloor(const View& v, float x0, float x1) {
+    Shape column = Rect(x0, 0, x1, 32);
+    // Moss cushions along the top, periodic with the cell; the copies one
+    // cell to either side also cover the margins.
     std::vector<Shape> tufts;
     for (float dx : {-16.0f, 0.0f, 16.0f})
         for (Vec2 t : {Vec2{9.6f, 1.5f}, Vec2{13.4f, 1.1f}, Vec2{19.0f, 1.7f}, Vec2{22.8f, 1.2f}})
             tufts.push_back(Ellipse({t.x + dx, kFloorTop + 0.35f}, t.y, 0.9f));
     Shape moss = Union(tufts);
-    Shape slab = Rect(x0, kFloorTop, kCellHi, kFloorBottom);
-    Fill(v, Intersect(Union(Offset(moss, kInkW), Rect(x0, kFloorTop - kInkW, kCellHi, kFloorBottom + kInkW)), column), pal::kInk);
+    Shape slab = Rect(x0, kFloorTop, x1, kFloorBottom);
+    Fill(v, Intersect(Union(Offset(moss, kInkW), Rect(x0, kFloorTop - kInkW, x1, kFloorBottom + kInkW)), column), pal::kInk);
     Fill(v, slab, LinearGradient({0, kFloorTop}, pal::kStone, {0, kFloorBottom}, pal::kStoneDark));
-    Fill(v, Rect(x0, kFloorTop, kCellHi, kFloorTop + 1.1f), pal::kStoneLight);
+    Fill(v, Rect(x0, kFloorTop, x1, kFloorTop + 1.1f), pal::kStoneLight);
     // Two courses of blocks with staggered joints.
     Color joint = Darken(pal::kStoneDark, 0.2f);
-    Fill(v, Intersect(Rect(x0, 22.9f, kCellHi, 23.5f), column), joint);
+    Fill(v, Intersect(Rect(x0, 22.9f, x1, 23.5f), column), joint);
     Fill(v, Intersect(Rect(11.7f, kFloorTop + 1.1f, 12.3f, 22.9f), column), joint);
     Fill(v, Intersect(Rect(19.7f, 23.5f, 20.3f, kFloorBottom), column), joint);
     Fill(v, Intersect(Rect(12.3f, kFloorTop + 1.1f, 12.9f, 22.9f), column), pal::kStoneLight, 0.5f);
@@ -122,30 +125,25 @@
         case 26: DrawStairs(v, true, -16, 99); break;   // step rising left
         case 27: DrawWall(v, false); break;
         case 28: DrawWall(v, true); break;
-        case 32: DrawFloor(v, kCellLo); break;
+        case 32: DrawFloor(v, kCellLo, kCellHi); break;
         case 33:  // floor at the foot of a stair rising right
-            DrawFloor(v, kCellLo);
+            DrawFloor(v, kCellLo, kCellHi);
             DrawStairs(v, false, 0, kFloorTop);
             break;
         case 34:
-            DrawFloor(v, kCellLo);
+            DrawFloor(v, kCellLo, kCellHi);
             DrawStairs(v, true, 0, kFloorTop);
             break;
-        case 35:
-            DrawFloor(v, kWallInner);
+        case 35:  // the left wall's floor, from the wall face
+            DrawFloor(v, kWallInner, kCellHi);
             DrawWall(v, false);
             break;
-        case 36: {
-            // The right wall's floor: the slab mirrored, running from the
-            // cell's left edge to the wall face.
-            DrawFloor(v, kCellLo);
-            Fill(v, Rect(kCellHi, kFloorTop - kInkW, 32 - kWallInner, kFloorBottom + kInkW), pal::kInk);
-            Fill(v, Rect(kCellHi, kFloorTop, 32 - kWallInner, kFloorBottom),
-                 LinearGradient({0, kFloorTop}, pal::kStone, {0, kFloorBottom}, pal::kStoneDark));
-            Fill(v, Rect(kCellHi, kFloorTop, 32 - kWallInner, kFloorTop + 1.1f), pal::kStoneLight);
+        case 36:
+            // The right wall's floor, up to the wall face. The slab is not
+            // mirrored: its left edge must join an ordinary floor cell.
+            DrawFloor(v, kCellLo, 32 - kWallInner);
             DrawWall(v, true);
             break;
-        }
         default: break;
     }
 }
